The process-wide standard error sink always waits the built-in time for a slow reader, and whoever runs the program cannot change that. Let the environment variable LOG_STDERR_WAIT_MS set this wait in whole milliseconds, with 0 meaning no waiting. Unset or unusable values keep today's default.

StandardErrorSink::shared() builds its sink with STDERR_FILENO alone, so the constructor's writeTime parameter takes its default, kDefaultWriteTime, which is 1000 ms. The class already supports other wait times, but the one sink that both the log set-up and writeToStandardError() use gives nobody a way to choose one. A service whose standard error goes to a slow collector may prefer a longer wait to dropped lines, while a latency-sensitive one may prefer hardly any wait.

The choice belongs to whoever starts the process, and shared() takes no arguments, so an environment variable fits best. A parameter on shared() would be awkward, because whichever caller came first would decide for all the others. Changing kDefaultWriteTime would also affect sinks that are built directly without a wait time, and it would still be fixed at compile time. I therefore read LOG_STDERR_WAIT_MS in a small helper and pass its result only where the shared instance is created. This happens once, inside the initialiser of the static, so changing the variable later in the same process has no effect.

The parsing should be strict. With std::from_chars into an unsigned int, the whole text must be a number that fits; an empty value, a minus sign, a trailing unit or an overflow falls back to the default. The unsigned int range also keeps the wait small enough that converting it to the clock's finer unit should not overflow. Today "250" in the environment has no influence and the wait is 1000 ms; with the helper it becomes 250 ms. "2s" stops parsing at the "s", so the wait stays at 1000 ms instead of silently becoming 2 ms. "0" is a valid setting and means that a write takes only what goes out at once.

I fall back without a message, since the logging facility is probably still being set up at that moment. Because the shared sink is never destroyed, a test should start a fresh process for each value and pin down the unset case, a valid number, 0 and a malformed text.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "common/KelmLogFormatter.h"
 
@@ -19,6 +22,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the shared sink waits for a reader: LOG_STDERR_WAIT_MS in whole milliseconds (0: not at
+// all), or the default when that is unset or not such a number.
+std::chrono::milliseconds sharedWriteTime() {
+    const char* const setting = std::getenv("LOG_STDERR_WAIT_MS");
+    if (setting == nullptr) {
+        return StandardErrorSink::kDefaultWriteTime;
+    }
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    unsigned int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd) {
+        return StandardErrorSink::kDefaultWriteTime;
+    }
+    return std::chrono::milliseconds(value);
+}
 
 // Waits until `fd` takes more bytes, at most until `deadline`.
 void waitForRoom(int fd, Clock::time_point deadline) {
@@ -80,8 +100,8 @@
 std::shared_ptr<StandardErrorSink> StandardErrorSink::shared() {
     // For the life of the process: lines may be written while static objects are destroyed.
     static const auto* const instance = [] {
-        auto* sink =
-            new std::shared_ptr<StandardErrorSink>(std::make_shared<StandardErrorSink>(STDERR_FILENO));
+        auto* sink = new std::shared_ptr<StandardErrorSink>(
+            std::make_shared<StandardErrorSink>(STDERR_FILENO, sharedWriteTime()));
         (*sink)->set_formatter(std::make_unique<KelmLogFormatter>());
         return sink;
     }();
